When more than 24 items lie near the climber, the pick-up list shows only the first 24, and the rest can be neither seen nor taken. The pack holds five items, so clearing the way to the later ones is hardly practical.

Offer all the nearby items, a screenful at a time. Where they do not fit on one screen, typing 0 should show the next ones, coming round to the first again after the last, and the screen should say so. Enter alone should still take nothing, and a list of 24 items or fewer should look and behave as it does today.

The limit sits in `listNearItems`. Its loop runs while `listed.size() < nearListRoom`, and `nearListRoom` is 24, so the loop ends as soon as 24 items are found, whatever records are still ahead. The function returns only the record numbers it has listed, which means `pickUpItem` has no idea that anything was left out, and neither does the climber.

The comment above the constant says that what lies beyond stays on the ground for a later look. A later look doesn't help much, though, because the records are visited in the same order each time. A later item only moves into the list once an earlier one is gone, and `packCompartments` is 5. A climber with an empty pack can take five items and so bring at most five more into the list before he has to get rid of something.

With 30 items near, the present code writes numbers 1 to 24 and then asks. Typing 25 fails the test `choice <= count`, because `count` is 24, so the question comes again. Typing 0 or pressing Enter both give 0 from `typedNumber`, and `pickUpItem` returns. No answer reaches the last six items.

The simplest idea is to raise the number, but the screen rules it out. The heading stands on row 2 and the items start on row 4, so 24 items at four to a row fill rows 4 to 9. Two line ends then put the question on row 12. More rows would push the heading and the first items out of a small window. I therefore keep 24 as the size of one page and let the list have as many pages as it needs.

That means finding the items and drawing them must come apart. `findNearItems` goes through all the records with the same test as before and collects every match. The result goes into a `NearList`, which holds the record numbers and the current page. `writeNearPage` then draws one page of it. The number of pages is the count divided by 24, rounded up, so 24 items make one page and 25 make two.

The numbers start again at 1 on each page. Numbering straight through would need a third digit once a hundred items are near, while the field takes two characters, and wider numbers would also eat into the 19 columns between entries. With fresh numbers, the field and the check against the count stay as they are, except that the count is now that of the page on screen. `recordOnPage` turns page and number back into a record index.

The climber also needs a way to ask for the next page. `readLine` is called with 47 and 58 as exclusive bounds, so the field takes digits only, and a letter would need a different range and its own parsing. The digit 0 is free for this, since no item has that number. Today it does the same as Enter, but the two can be told apart because `readLine` returns an empty string for Enter alone. So I look at the string before its value: a typed zero turns the page when there are several, and an empty answer still means no item.

This changes one existing answer. Someone with more than 24 items near who types 0 to leave now gets another page, and has to press Enter to leave. I accept that because the line under the items says what 0 does, and because with a single page a typed 0 still means no item. Typing 25 on a full page still brings the question back.

From the last page, 0 goes to the first page again. Without that, a climber who sees something on page one, looks further and changes his mind would have to leave and open the menu again. One key that goes round reaches every page, so a separate key for going back isn't needed. The line reads "0. More items" or "0. First items again", followed by the page number and the number of pages.

That line takes the place of the first of the two line ends after the list, so a full page with it is exactly as tall as a full page today and the question stays on row 12. A last page may end in the middle of a row, and then the cursor is still beside an item, so the row has to be finished first. With one page, the two line ends remain as they are. With nothing near, only the heading is written before the message that there is nothing to pick up.

With 30 items near, the first page shows items 1 to 24 and "0. More items (page 1 of 2)". Typing 0 gives a second page with the smaller of 24 and 30 - 24, which is six items, numbered 1 to 6. Typing 2 there takes `records[25]`, the twenty-sixth item found. A short list gives what it gives now: if records 3, 7 and 12 are near, the answer 2 takes record 7 under both the present and the new code.

Before another page is drawn, the old one must go, including its question on row 12. `clearScreen` clears the current window and homes the cursor, and `readLine` leaves light cyan on black, so the cleared cells have a black background. I use it only when a page is turned, which leaves the first drawing as it is. I take it that the window at this point holds nothing but this command's output, which is probably so, but I still have to check it against the code that sets the window.

At present the ground items are loaded once for the list and again after the answer, and the index from the first read is applied to the second. With pages I would rather load them once in `pickUpItem`, draw all pages from that copy and take the item from it too, so an index always belongs to the list it was made from. The door holds the in-use lock for its whole run, so no other program should change the file while the question waits. The check for a full pack still comes after the choice and before anything changes.

Tests should pin the edges. With 24 items there should be no page line, and both Enter and 0 should take nothing. With 25, typing 0 should show a page with one item, and 1 should then take the twenty-fifth item and blank that record only. I would also check that 0 on the last page brings back the first, that Enter on a later page leaves the pack and the ground items alone, and that a number above a short last page's count asks again.

@@ -3,7 +3,8 @@
  * an item looks up a routine by its code and hands it the compartment number. Dropping and picking
  * up move an item between the pack and the list of ground items, which is loaded, changed and
  * saved whole. A ground item is known by its index in that list, so records are blanked and reused
- * rather than removed.
+ * rather than removed. The items near the climber are offered for picking up a page at a time, each
+ * page numbered from 1.
  */
 #include "door/social/items_menu.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The pick-up list has room for this many; what lies beyond stays on the ground for a later look.
-constexpr size_t nearListRoom = 24;
+// One page of the pick-up list has room for this many: six rows of four, which leaves the window
+// room for the heading and the question. What lies beyond goes on further pages.
+constexpr size_t nearPageRoom = 24;
 constexpr int nearListColumns[] = {1, 20, 39, 58};
 
 // Gives the routine for an item code, or nullptr when the item has no use. Kinds that share a
@@ -116,33 +118,90 @@
   }
 }
 
-// Lists the items near the climber, four to a row; returns their record numbers.
-std::vector<size_t> listNearItems(const ClimberRecord& c) {
-  std::vector<size_t> listed;
-  std::vector<ItemRecord> items = loadItems();
-  for (size_t r = 0; r < items.size() && listed.size() < nearListRoom; ++r) {
+// The items near the climber, as indexes into the list of ground items, and the page of them that
+// is on the screen.
+struct NearList {
+  std::vector<size_t> records;
+  size_t page = 0;  // counted from 0
+};
+
+size_t pageCount(const NearList& nearby) { return (nearby.records.size() + nearPageRoom - 1) / nearPageRoom; }
+
+// Every page but the last is full; the last holds what is left.
+size_t countOnPage(const NearList& nearby) {
+  return std::min(nearPageRoom, nearby.records.size() - nearby.page * nearPageRoom);
+}
+
+// The index of the item with that number on the current page. With 30 items near, number 2 is
+// records[1] on the first page and records[25] on the second.
+size_t recordOnPage(const NearList& nearby, size_t number) {
+  return nearby.records[nearby.page * nearPageRoom + number - 1];
+}
+
+// The first page follows the last, so every page can be reached from any other.
+void turnPage(NearList& nearby) { nearby.page = (nearby.page + 1) % pageCount(nearby); }
+
+// Finds all the items near the climber, in the order of their records.
+NearList findNearItems(const std::vector<ItemRecord>& items, const ClimberRecord& c) {
+  NearList nearby;
+  for (size_t r = 0; r < items.size(); ++r) {
     if (items[r].code == itemCode::none || !itemIsNear(items[r], c.height, c.position)) continue;
-    listed.push_back(r);
-    // The item is already counted here, so the fifth gives (5 - 1) % 4 = 0 and starts a row in
+    nearby.records.push_back(r);
+  }
+  return nearby;
+}
+
+// Goes directly under the items when they fill several pages, and says what 0 shows.
+void writePageTurnLine(const NearList& nearby) {
+  // A page that ends in the middle of a row has left the cursor on that row.
+  if (countOnPage(nearby) % 4 != 0) writeLine();
+  textColor(colour::white);
+  writeText(nearby.page + 1 < pageCount(nearby) ? "0. More items" : "0. First items again");
+  writeLine(" (page " + std::to_string(nearby.page + 1) + " of " + std::to_string(pageCount(nearby)) + ")");
+}
+
+// Writes the heading and the current page, four items to a row, and leaves the cursor where the
+// question goes. With nothing near, only the heading is written.
+void writeNearPage(const NearList& nearby, const std::vector<ItemRecord>& items) {
+  gotoXY(1, 2);
+  textColor(colour::lightCyan);
+  writeLine(" The following items are nearby:");
+  writeLine();
+  textColor(colour::cyan);
+  for (size_t number = 1; number <= countOnPage(nearby); ++number) {
+    // Numbers start at 1, so the fifth item gives (5 - 1) % 4 = 0 and starts a row in
     // column 1. The line break after each fourth item has moved the cursor down by then.
-    gotoXY(nearListColumns[(listed.size() - 1) % 4], whereY());
-    writeText(std::to_string(listed.size()) + ". " + itemName(items[r].code));
-    if (listed.size() % 4 == 0) writeLine();
-  }
-  return listed;
-}
-
-// Enter alone gives 0, which passes the check and means no item. A number above the count asks
-// again.
-size_t askWhichNearItem(size_t count) {
+    gotoXY(nearListColumns[(number - 1) % 4], whereY());
+    writeText(std::to_string(number) + ". " + itemName(items[recordOnPage(nearby, number)].code));
+    if (number % 4 == 0) writeLine();
+  }
+  if (nearby.records.empty()) return;
+  // The page line takes the place of an empty one, so a full page is equally tall with or without it.
+  if (pageCount(nearby) > 1) writePageTurnLine(nearby);
+  else writeLine();
+  writeLine();
+}
+
+// The answer to the question below: the next page, or an item's number on the current one.
+struct NearAnswer {
+  bool nextPage = false;
+  size_t number = 0;  // 0 for no item
+};
+
+// Enter alone gives 0, which passes the check and means no item. A typed 0 means the same on a
+// single page, and asks for the next page when there are several. A number above the page's count
+// asks again.
+NearAnswer askWhichNearItem(const NearList& nearby) {
   for (;;) {
     textColor(colour::yellow);
     gotoXY(1, whereY());
     clearToEndOfLine();
     writeText("Pick up which item? ");
     textColor(colour::lightCyan);
-    int64_t choice = typedNumber(readLine(2, 47, 58, true, false));
-    if (choice <= static_cast<int64_t>(count)) return static_cast<size_t>(choice);
+    std::string typed = readLine(2, 47, 58, true, false);
+    int64_t choice = typedNumber(typed);
+    if (!typed.empty() && choice == 0 && pageCount(nearby) > 1) return {true, 0};
+    if (choice <= static_cast<int64_t>(countOnPage(nearby))) return {false, static_cast<size_t>(choice)};
   }
 }
 
@@ -151,20 +210,23 @@
     gotoXY(1, row);
     writeText(std::string(80, ' '));
   }
-  gotoXY(1, 2);
-  textColor(colour::lightCyan);
-  writeLine(" The following items are nearby:");
-  writeLine();
-  textColor(colour::cyan);
-  std::vector<size_t> listed = listNearItems(c);
-  if (listed.empty()) {
+  // Loaded once: the pages, the item taken and the list saved all come from this copy.
+  std::vector<ItemRecord> items = loadItems();
+  NearList nearby = findNearItems(items, c);
+  writeNearPage(nearby, items);
+  if (nearby.records.empty()) {
     writeLine(" Theres nothing around to pick up.");
     return;
   }
-  writeLine();
-  writeLine();
-  size_t choice = askWhichNearItem(listed.size());
-  if (choice == 0) return;
+  NearAnswer answer = askWhichNearItem(nearby);
+  while (answer.nextPage) {
+    turnPage(nearby);
+    // The whole window, since a full page and its question reach below the rows blanked above.
+    clearScreen();
+    writeNearPage(nearby, items);
+    answer = askWhichNearItem(nearby);
+  }
+  if (answer.number == 0) return;
   writeLine();
   // Checked before anything is changed, so with a full pack the item stays on the ground.
   if (packIsFull(c)) {
@@ -172,10 +234,9 @@
     writeLine("You don't have any place for it!");
     return;
   }
-  std::vector<ItemRecord> items = loadItems();
-  // Turns the number typed into a record index: if records 3, 7 and 12 were listed, choice 2 takes
-  // listed[1], record 7.
-  ItemRecord& item = items[listed[choice - 1]];
+  // Turns the number typed into a record index: if records 3, 7 and 12 are the ones near, number 2
+  // takes records[1], record 7.
+  ItemRecord& item = items[recordOnPage(nearby, answer.number)];
   writeLine(" You have picked up the " + itemName(item.code) + ".");
   addToPack(c, static_cast<uint8_t>(item.code & 0xFF));
   // Must follow addToPack, since item refers to the record itself and its code would be lost.
